Pinching on the level camera zooms around the middle of the screen, so the spot between the player's fingers slides away and they have to pan back to it afterwards. While two fingers are down and the pinch is not over the UI or made while carrying an item, the world point midway between them should stay put on screen as the view zooms, except where the level's bounds hold the view back.

ZoomStep eases currentZoomValue towards its target and passes SizeAtZoom(currentZoomValue) straight to SetOrthographicSize. It changes the size and leaves the transform alone, so the centre of the view is the fixed point of every zoom. That is reasonable for buttons, but a pinch points at something. The further the fingers are from the screen centre, the further the thing between them moves.

Take a screen 1080 pixels high, the camera at x 0 with orthographic size 3, and a pinch whose midpoint is 540 pixels right of the centre. Treating the orthographic size as half the view height, the world point under the midpoint is x 3. When the size eases to 2.7, the present line leaves the camera at 0, so the midpoint now covers x 2.7 and the chosen spot has slipped outwards. With the new lines I read the world point under the midpoint before and after setting the size and give MoveBy the difference, 0.3. The camera goes to 0.3 and the midpoint covers x 3 again.

I measure through ScreenToWorldPoint instead of deriving the shift from the size ratio, because the camera then answers for its own projection. Both readings use the same midpoint from the same frame, so two fingers sliding together at a steady size give a zero difference, and the gesture does not turn into a pan. CursorWorldPoint would be the obvious helper to reuse, but it follows the service's single cursor, which probably sits under one finger and not between the two. A small PinchMidpoint helper beside TouchCount therefore reads the finger positions from the input system. The condition uses the touch, carrying and overUi values, together with a count of exactly two fingers.

The bounds need care. The late pass probably lowers a size that does not fit the level box after this step has run. If I shifted the view for the larger size and that size were then taken back, the shift would remain and the view would creep on every frame the fingers rest there. In the pinch branch I therefore run the size through CameraBounds::ClampSize first, once the bounds are set up, so that a size already at its limit produces no movement. The position may still be corrected at the border, and then the spot cannot stay exactly under the fingers. Once a finger lifts, what is left of the easing runs around the view centre, because there is no midpoint any more; keeping the last one would need new state for a short tail.

A test should pinch off centre and check that the world point under the midpoint is unchanged within a small tolerance after several frames. It should also check that a pinch centred on the screen leaves the position alone, and that two resting fingers at the largest fitting size do not make the view drift. A wheel zoom should still change the size without moving the camera, since it takes the other branch.

@@ -49,6 +49,16 @@
     return system ? system->TouchCount() : 0;
 }
 
+// Midway between the first two fingers, in screen pixels. It means something only while at least
+// two fingers are down, so callers check TouchCount first.
+Engine::Vec2 PinchMidpoint() {
+    const Engine::InputSystem* system = Engine::InputSystem::Find();
+    if (!system) return {};
+    const auto fingers = system->TouchPositions();
+    if (fingers.size() < 2) return {};
+    return (fingers[0] + fingers[1]) * 0.5f;
+}
+
 void HideHud(const char* key) {
     if (UIController* ui = UIController::Instance()) ui->HideCanvas(key);
 }
@@ -440,7 +450,23 @@
         const float fraction = Engine::Clamp01((touch ? kTouchZoomApproach : kZoomApproach) * Engine::Time::deltaTime());
         currentZoomValue = Engine::Clamp01(Engine::Lerp(currentZoomValue, targetZoomValue, fraction));
     }
-    c->SetOrthographicSize(SizeAtZoom(currentZoomValue));
+    float size = SizeAtZoom(currentZoomValue);
+    if (touch && !carrying && !overUi && TouchCount() == 2) {
+        // A size that does not fit the level box is lowered here already. Otherwise the view would
+        // be shifted for a change of size that Clamp takes back, and would creep while the fingers
+        // rest.
+        if (areBoundsSetup) size = CameraBounds::ClampSize(size, minOrthographicSize, worldBounds, c->aspect());
+        // The world point between the fingers stays under them: with the point at x 3 before the
+        // size changes and x 2.7 under the same pixels after it, the camera moves by 0.3. Both
+        // readings use this frame's midpoint, so fingers that slide together do not pan.
+        const Engine::Vec3 midpoint = PinchMidpoint();
+        const Engine::Vec2 before = c->ScreenToWorldPoint(midpoint).xy();
+        c->SetOrthographicSize(size);
+        MoveBy(before - c->ScreenToWorldPoint(midpoint).xy());
+    } else {
+        // Without a pinch the zoom is centred on the view.
+        c->SetOrthographicSize(size);
+    }
 
     const bool zooming = currentZoomValue != targetZoomValue;
     if (zooming != zoomedLastFrame) {
